`ReplaceInvalidUtf8`, `Utf8ToWindows1252` and `Utf8ToAscii` handle text one character at a time. Even a plain ASCII letter is decoded, classified and written back on its own, although most text these functions receive is probably ASCII and needs no conversion. Rework the conversions so that stretches which pass through unchanged are copied whole, and only characters that may need replacing or encoding get individual work. Every result must stay byte for byte what it is today, including for embedded NUL bytes, invalid bytes, and characters that Windows-1252 or ASCII cannot hold.

All three conversions share one shape today: a loop that calls `DecodeUtf8` at `pos`, does something with the code point and advances by `length`. In `ReplaceInvalidUtf8` that something is `AppendCodePoint`, so a well-formed character is taken apart into a code point and then put together again into the same bytes. In `EncodeWithReferences` it is a call to `byteOf` followed by a `push_back`. For an ASCII letter, all of this moves a single byte from the input to the output unchanged.

The program uses `ReplaceInvalidUtf8` for its JSON output and its site report, and the other two for putting a tag's text into the charset of a page. Those texts are probably mostly ASCII and nearly always valid UTF-8, so the common case is the one that does the most pointless work. The remedy is to find the next byte that can matter and copy everything before it at once. `NextHighByte` already does that search: it returns the position of the first byte from 0x80 up, or the size when there is none. I include `util/byte_search.h` directly, since these functions now depend on it themselves.

For `ReplaceInvalidUtf8` I can go further than ASCII runs. Well-formed multi-byte characters are also written back as they were, so the only thing that interrupts a copy is an invalid byte. I keep an index `copied`, before which everything is already in `out`, and flush the stretch from there to `pos` only when a bad byte turns up. The contract of `DecodeUtf8` makes the test simple: a byte from 0x80 up that comes back with length 1 is not part of well-formed UTF-8. Testing the code for U+FFFD instead would be less precise, because the input may contain a genuine U+FFFD, which has length 3 and belongs in the copied stretch.

Take the seven bytes of "caf", 0xC3 0xA9, a space and 0xFF. The present loop decodes six times and appends six times. With the new loop, `pos` starts at 3, the two-byte character is accepted, and the search goes on to 6. There the length is 1, so bytes 0 to 5 are appended in one call, followed by U+FFFD, and `copied` becomes 7. Both versions give the same nine bytes, but the new one decodes only twice.

In `EncodeWithReferences` a valid multi-byte character still has to be translated, so only the ASCII runs can be copied whole. This has a useful consequence: `byteOf` is now asked only about code points from 0x80 up. The present condition `b != 0 || code == 0` exists because 0 means "no byte", yet NUL really is byte 0. A NUL now travels inside an ASCII run, and `DecodeUtf8` rejects overlong forms, so a high byte can never decode to 0. The special case can go, and a zero from `byteOf` has a single meaning.

The two mappings shrink accordingly. `Windows1252Byte` no longer needs its `code < 0x80` branch, and its comment has to state the narrower domain. Its loop also compares `code` with 0xFFFD on each of the 32 turns, although the answer cannot change between them. I move that check ahead of the loop, where it also explains itself: the unassigned bytes all map to U+FFFD, so without it the replacement character would be encoded as one of them. For `Utf8ToAscii`, no code point from 0x80 up has a byte, so its lambda simply returns 0.

A Windows-1252 example is "10 " followed by the euro sign, U+20AC. Both versions produce 0x31 0x30 0x20 0x80, but now the first three bytes arrive in one append. `Utf8ToAscii` on the same text gives "10 &#8364;" before and after. U+0416 has no Windows-1252 byte, so the loop runs through without a match and the output is still "&#1046;". A lone 0xFF still becomes "&#65533;".

I considered a reverse lookup table for 0x80 to 0x9F, but it would add state to the mapping for the sake of the rarer characters, and the copying of runs does not depend on it. There is also a cost to accept: in text made up almost entirely of non-ASCII characters, `NextHighByte` is called once per character and returns at once. I think that is acceptable. The second anonymous namespace opens directly after the first one closes, so I join them while the helpers are being reworked.

Tests should pin the boundaries of the runs: empty text, pure ASCII longer than sixteen bytes, an invalid byte first, last and twice in a row, a multi-byte character cut short at the end, and a genuine U+FFFD next to an invalid byte. For the encoders, a NUL between letters must survive as a NUL, and U+0081 must become "&#129;" in both, since Windows-1252 does not assign that byte.

@@ -1,5 +1,6 @@
 #include "util/utf8_text.h"
 
+#include "util/byte_search.h"
 #include "util/text_encoding.h"
 
 namespace tagwright {
@@ -25,44 +26,53 @@
 std::string ReplaceInvalidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
+  // Well-formed stretches are copied whole; only an invalid byte interrupts them.
+  std::size_t copied = 0;  // the text before it is in `out` already
+  std::size_t pos = NextHighByte(text, 0);
   while (pos < text.size()) {
-    // Well-formed characters are written back as they were, anything else as U+FFFD.
     std::size_t length;
-    AppendCodePoint(out, DecodeUtf8(text, pos, length));
-    pos += length;
+    DecodeUtf8(text, pos, length);
+    if (length == 1) {  // a byte from 0x80 up that begins no well-formed character
+      out.append(text.substr(copied, pos - copied));
+      AppendCodePoint(out, 0xFFFD);
+      copied = pos + 1;
+    }
+    pos = NextHighByte(text, pos + length);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 namespace {
 
-// The Windows-1252 byte of `code`, or 0 when it has none.
+// The Windows-1252 byte of `code`, a code point from 0x80 up, or 0 when it has none.
 unsigned char Windows1252Byte(std::uint32_t code) {
-  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<unsigned char>(code);
+  // The unassigned bytes all read as U+FFFD; none of them stands for it.
+  if (code == 0xFFFD) return 0;
   for (unsigned char byte = 0x80; byte <= 0x9F; ++byte) {
-    if (code != 0xFFFD && Windows1252CodePoint(byte) == code) return byte;
+    if (Windows1252CodePoint(byte) == code) return byte;
   }
   return 0;
 }
 
-}  // namespace
-
-namespace {
-
-// UTF-8 text with each character as its byte where `byteOf` gives one (not 0), otherwise as
-// the reference "&#N;"; an invalid byte is taken as U+FFFD.
+// UTF-8 text with its ASCII runs copied whole and each other character as its byte where
+// `byteOf` gives one (not 0), otherwise as the reference "&#N;"; an invalid byte is taken as
+// U+FFFD. `byteOf` is asked only about code points from 0x80 up.
 template <typename ByteOf>
 std::string EncodeWithReferences(std::string_view text, ByteOf byteOf) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t high = NextHighByte(text, pos);
+    out.append(text.substr(pos, high - pos));
+    if (high == text.size()) break;
     std::size_t length;
-    const std::uint32_t code = DecodeUtf8(text, pos, length);
-    pos += length;
+    const std::uint32_t code = DecodeUtf8(text, high, length);
+    pos = high + length;
     const unsigned char b = byteOf(code);
-    if (b != 0 || code == 0) {
+    if (b != 0) {
       out.push_back(static_cast<char>(b));
     } else {
       out += "&#" + std::to_string(code) + ";";
@@ -78,9 +88,8 @@
 }
 
 std::string Utf8ToAscii(std::string_view text) {
-  return EncodeWithReferences(text, [](std::uint32_t code) {
-    return code < 0x80 ? static_cast<unsigned char>(code) : static_cast<unsigned char>(0);
-  });
+  // No character from 0x80 up has an ASCII byte.
+  return EncodeWithReferences(text, [](std::uint32_t) -> unsigned char { return 0; });
 }
 
 }  // namespace tagwright
